When a split already reports that a sub-problem has exactly one line in common, the aligner still runs its general search on it, which is wasteful for large, mostly unrelated ranges. Please settle such sub-problems directly, with the same matched pair as today.

`Align` receives `KnownLcs` from the split above it, and today a value of 0 returns at once. The value 1 gets no comparable treatment. Unless the range has a single line on either side, it goes on to the more general methods, even though only one pair is left to find. The cost depends on the edit distance, which is close to N + M here. With 1000 lines on each side and one in common, the distance is 1998, and `WalkEntries(1998)` is 1,999,000. That is probably well over the usual budget, so the range would be split again, just to reach one match.

The documented rule for the lowest path decides that pair without a search. A left line is passed over whenever the rest can still reach the longest common length. With a length of 1, this means going on to the last left line that occurs anywhere in the right range. After that, right lines are passed over until the first equal one. I therefore scan the left range from its end and stop at the first symbol with an occurrence in `BLo .. BHi`. Comparing every left line with every right line would also work, but it could cost N times M. The occurrence index keeps each symbol's positions in ascending order, so one `std::lower_bound` per left line is enough.

Take left symbols 7 5 9 and right symbols 5 5 7, both ranges starting at 0, with `KnownLcs` equal to 1. The general path should give left 1 with right 0 by that rule. The new scan rejects 9, finds 5 at position 0 and appends the same pair. If the right range starts at 1 instead, the lower bound skips position 0 and the pair becomes left 1 with right 1. The check against `BHi` matters just as much, because the index covers the whole right array and a symbol may occur only after the range.

The two halves of a split may run on two threads, so the new code has to go through `BuildOccurrences`, whose `std::call_once` makes that safe. The index may now be built in a run that did not need it before, but this happens at most once per aligner. A whole problem starts with an unknown length and keeps its present route. Tests should compare the three split methods under a small budget, using reversed inputs and repeated symbols, and expect identical matches.

@@ -78,6 +78,10 @@
     const std::int32_t N = AHi - ALo;
     const std::int32_t M = BHi - BLo;
     if (N == 0 || M == 0 || KnownLcs == 0) return;
+    if (KnownLcs == 1) {
+      MatchOnePair(ALo, AHi, BLo, BHi, Out);
+      return;
+    }
     if (N == 1) {
       // One left line: the earliest equal right line.
       for (std::int32_t C = BLo; C < BHi; ++C)
@@ -194,6 +198,22 @@
     std::call_once(FOccurrencesBuilt, [&] { FOccurrences.emplace(FB, FSymbolCount); });
   }
 
+  // When the longest common subsequence of A[ALo .. AHi) and B[BLo .. BHi) is
+  // a single line: the left lines are passed over up to the last one that
+  // occurs in the right range, which takes its earliest equal right line.
+  void MatchOnePair(std::int32_t ALo, std::int32_t AHi, std::int32_t BLo, std::int32_t BHi, std::vector<TMatch>& Out) {
+    BuildOccurrences();
+    for (std::int32_t I = AHi - 1; I >= ALo; --I) {
+      const std::int32_t Symbol = FA[std::size_t(I)];
+      const std::int32_t* End = FOccurrences->End(Symbol);
+      const std::int32_t* J = std::lower_bound(FOccurrences->Begin(Symbol), End, BLo);
+      if (J != End && *J < BHi) {
+        Out.push_back({I, *J});
+        return;
+      }
+    }
+  }
+
   // An estimate of the edit distance from three windows of a few thousand
   // lines (start, middle, end, each at the same share of both ranges),
   // scaled to the whole: cheap, and close when the edits are spread out.
